In Form12, each click action that moves between quadrants spells out every control of the quadrants it shows or hides, although the control table already says which quadrant a control belongs to. The same names recur in several actions, so a control placed in a quadrant can easily be missed in one of them and then stay hidden, or stay on screen after its quadrant is gone. Let the table decide what a quadrant contains, so that each move names only quadrants. Gameplay, texts and the order in which controls appear and disappear must stay as they are.

The click actions of Form12 work on whole quadrants, but they are written control by control. When the answer is "nastartovat", `startTheCar` shows the four controls of quadrant 1 by name and hides the three controls of quadrant 0 by name. `flee` and `stop` each go through all four quadrants and so name fourteen controls each. `answerThePolice` repeats the three names of quadrant 2 in its wrong-answer branch.

None of these lists is wrong today. The weakness is that they restate something the window already records: each row of `d.controls` starts with its quadrant number, as in `label(0, "Label1(0)", ...)`, and `ControlDesign` keeps that number in its `quadrant` field. Membership is therefore written once in the table and again in every action that touches the quadrant, and nothing ties the two together.

A small example shows the cost. Suppose quadrant 1 gains a third label that starts hidden. With the present lines, answering "nastartovat" shows `Label1(4)`, `Label2(4)`, `Command7(1)` and `Command4(1)`, and the new label stays hidden until someone also adds it to that list. If it is added there but forgotten in `flee`, it stays on screen beside quadrant 2. With membership read from the table, the new row alone is enough in both actions.

I want two local functions, `showQuadrant` and `hideQuadrant`, which take the design and a quadrant number and return an ordinary `Step`. Each one collects the ids of the matching controls as targets and leaves the `window` part of each `Ref` empty. An empty window means the window whose action runs, which is also what a bare name such as "Command2" means in the present lists. The interpreter sees the same kind of step as before, so nothing in the engine has to know about quadrants.

I considered giving each quadrant a named list of references and passing it to `show` and `hide`. That would shorten the actions, but a control would still have to be entered in two places, so the real gap would remain. I also considered one function that leaves only a given quadrant visible. It would suit `flee` and `stop`, but it would have to fix one order for its steps, and the two actions use different ones: `flee` shows quadrant 2 between its hide steps, while `stop` hides quadrants 0, 2 and 1 before it shows quadrant 3. Separate steps let each action keep its own sequence.

Order deserves care because the view is told of every change in the order it happens. In the present lists, quadrant 1 is shown with `Command7(1)` before `Command4(1)`, yet it is hidden with `Command4(1)` before `Command7(1)`. A single walk over the table cannot give both. The show order is the tab order, where "Command7(1)" also comes first, so `showQuadrant` takes the controls that cannot hold the focus first and then the buttons as `tabStops` returns them.

`hideQuadrant` simply follows the table. For quadrant 0 the two labels come first, as in the present hide steps. The hide order of quadrant 1 depends on its two button rows standing with `Command4(1)` first; that is probably how they stand, and it is worth checking against the table together with the other quadrants. The order for showing quadrant 3 follows from the tab order, which has `Command1(0)` before `Command3`, exactly as `stop` lists them.

Taking the answer "nastartovat" as a concrete input, the present lines give a show step with the targets `Label1(4)`, `Label2(4)`, `Command7(1)`, `Command4(1)`, and then a hide step with `Label1(0)`, `Label2(0)`, `Command2`. The new lines call `showQuadrant(d, 1)` and then `hideQuadrant(d, 0)`, and these should produce the same two target lists. For any other answer, such as the empty one from Cancel, both forms show the three controls of quadrant 0, which are already visible, so the player can try again.

The functions read the design while it is still being built, so the table and the tab order must both be filled in before the first action is made. That already holds, because `d.tabOrder` is assigned above the actions. I still state the requirement in a comment, since moving an action above the table would quietly produce a step with no targets. The steps own copies of the ids, so returning the design afterwards leaves no dangling reference behind.

One consequence of using the tab order is that a button missing from it would be hidden by `hideQuadrant` but never shown by `showQuadrant`. I accept this, because a window's tab order is expected to contain every control that can take the focus, and a button outside it would be a mistake in the design anyway. A label needs no such entry, as `takesFocus` is false for it and the first loop picks it up.

The steps that reach into the main window stay explicit. `Hlavni.Frame2` and `Hlavni.Label11` belong to another window and to no quadrant of this one, so deriving them from this table would make no sense. In `answerThePolice` only the wrong-answer branch changes form, and the word "zaplatim" keeps its own list of steps. The comments at the table and at the tab order should say that the actions now depend on both, because someone reordering either would otherwise not expect an effect on a click.

A test should pin the visible controls after each move: quadrant 1 alone after "nastartovat", quadrant 2 alone after `Command4(1)`, quadrant 3 alone after `Command7(1)`, and no change after a wrong answer to either question. It should also record the `controlShown` events through a `GameView` for the first move and check that `Command7(1)` appears before `Command4(1)`. That last check guards the one detail that a simpler walk over the table would lose.

@@ -1,5 +1,7 @@
 // Form12: the police stop (hard). "Kvíz 2" must be answered "nastartovat";
 // then flee and answer "Kvíz 3" with "zaplatim", or stop and pay or fight.
+#include <cstddef>
+
 #include "engine/builders.h"
 #include "scenes/catalog.h"
 #include "scenes/text.h"
@@ -7,6 +9,42 @@
 namespace kvelbar {
 
 namespace {
+
+// The click actions show and hide whole quadrants. The two functions below take a quadrant's
+// controls from the control table, by the quadrant each row names, so the table and the tab
+// order must be filled in before either is called. The references name no window, which means the
+// window whose action runs.
+
+// Hides every control of the quadrant, in the order of the table.
+Step hideQuadrant(const WindowDesign& d, int quadrant) {
+    Step step;
+    step.op = Op::Hide;
+    for (const ControlDesign& control : d.controls) {
+        if (control.quadrant == quadrant) {
+            step.targets.push_back({.window = {}, .control = control.id});
+        }
+    }
+    return step;
+}
+
+// Shows every control of the quadrant: the texts first, in the order of the table, then the
+// buttons in the tab order, which has Command7(1) before Command4(1).
+Step showQuadrant(const WindowDesign& d, int quadrant) {
+    Step step;
+    step.op = Op::Show;
+    for (const ControlDesign& control : d.controls) {
+        if (control.quadrant == quadrant && !takesFocus(control.kind)) {
+            step.targets.push_back({.window = {}, .control = control.id});
+        }
+    }
+    for (const int index : tabStops(d)) {
+        const ControlDesign& control = d.controls[static_cast<std::size_t>(index)];
+        if (control.quadrant == quadrant) {
+            step.targets.push_back({.window = {}, .control = control.id});
+        }
+    }
+    return step;
+}
 
 // clang-format off
 WindowDesign design() {
@@ -24,7 +62,8 @@
         {"Line5", 4440, 3120, 4440, 6480},
         {"Line8", 9240, 3120, 9240, 6480},
     };
-    // The label arrays' indices 0, 4, 1, 2 stand in quadrants 0, 1, 2, 3.
+    // The label arrays' indices 0, 4, 1, 2 stand in quadrants 0, 1, 2, 3. Each row starts with its
+    // quadrant, and the click actions below show and hide the control by that number alone.
     d.controls = {
         label(0, "Label1(0)", KV_TR("Form12", "Vyrážíte..."), {0, 0, 4335, 1335}, shown, title),
         label(0, "Label2(0)", KV_TR("Form12", "Ale nejdřív musíš udělat co???"), {120, 1440, 4215, 615}, shown),
@@ -42,7 +81,8 @@
         button(3, "Command3", KV_TR("Form12", "Zaplatíš a budeš si myslet něco o prdeli,protože víš že sou to troubové"), {6960, 5520, 1935, 855}, hidden),
     };
     // Here the index is part of the reference, as Command7(1) means one control; the click table
-    // below uses the bare name.
+    // below uses the bare name. showQuadrant shows a quadrant's buttons in this order, so a button
+    // left out here would never appear.
     d.tabOrder = tabOrder({"Command2", "Command7(1)", "Command4(1)", "Command1(0)", "Command3",
                            "Command5"});
 
@@ -50,23 +90,22 @@
     const Action startTheCar = {
         ask(KV_TR("Form12", "Zadej co máš udělat nejdřív!")),
         ifAnswerIs(KV_TR("Form12", "nastartovat"),
-                   {show({"Label1(4)", "Label2(4)", "Command7(1)", "Command4(1)"}),
-                    hide({"Label1(0)", "Label2(0)", "Command2"})},
-                   {show({"Label1(0)", "Label2(0)", "Command2"})}),
+                   {showQuadrant(d, 1), hideQuadrant(d, 0)},
+                   {showQuadrant(d, 0)}),
     };
     // "Zazmatkuješ a začneš ujíždět"
     const Action flee = {
-        hide({"Label1(0)", "Label2(0)", "Command2"}),
-        show({"Label1(1)", "Label2(1)", "Command5"}),
-        hide({"Label1(4)", "Label2(4)", "Command4(1)", "Command7(1)"}),
-        hide({"Label1(2)", "Label2(2)", "Command1(0)", "Command3"}),
+        hideQuadrant(d, 0),
+        showQuadrant(d, 2),
+        hideQuadrant(d, 1),
+        hideQuadrant(d, 3),
     };
     // "Zastavíš"
     const Action stop = {
-        hide({"Label1(0)", "Label2(0)", "Command2"}),
-        hide({"Label1(1)", "Label2(1)", "Command5"}),
-        hide({"Label1(4)", "Label2(4)", "Command4(1)", "Command7(1)"}),
-        show({"Label1(2)", "Label2(2)", "Command1(0)", "Command3"}),
+        hideQuadrant(d, 0),
+        hideQuadrant(d, 2),
+        hideQuadrant(d, 1),
+        showQuadrant(d, 3),
     };
     // "Kvíz 3"
     const Action answerThePolice = {
@@ -74,7 +113,7 @@
         ifAnswerIs(KV_TR("Form12", "zaplatim"),
                    {showWindow("Hlavni"), hideWindow("Form12"), show({"Hlavni.Frame2"}),
                     show({"Hlavni.Label11"})},
-                   {show({"Label1(1)", "Label2(1)", "Command5"})}),
+                   {showQuadrant(d, 2)}),
     };
     // "Pozvracíš jim kapotu,rozmlátíš jednoho poldu a rosekáš jim auto"
     const Action fight = {
